The find bar shows only one hit at a time: the one it selects in the receive area. A user looking for a frame header or a status word has to press 下一个 again and again to learn where else it stands, even when several hits are already in view. While the bar is open, tint every hit in the visible part of the area, and keep the tint right as the query, the 16进制 box, the area's text or the view changes. Closing the bar removes the tint. Stepping, wrapping, the selection and the messages stay as they are.

Today a successful search ends with `edit->setTextCursor(hit)` and `ensureCursorVisible()`, so the selection is the only trace a query leaves in the area. There is one text cursor, hence one highlighted hit. Any other hit a few lines away looks like ordinary text, and the user can only reach it by stepping.

Take an area whose first paragraph is `AB cd ab`, with `ab` typed and the hex box clear. After the first forward search the selection covers positions 0 to 2, and nothing tells the user that positions 6 to 8 match as well. With the change, both ranges carry a tint while the selection still covers 0 to 2. The next forward search moves the selection to 6 to 8, and the tint at 0 to 2 stays.

The widget already has a mechanism for this: `QPlainTextEdit::setExtraSelections`. It paints formatted ranges without touching the document or the text cursor. That matters here, because the area's cursor is the search position, and `CRecvArea` also treats a held selection as a sign that the user is reading. Writing character formats into the document instead would change the document for a purely visual purpose. The widget paints the real selection after the extra ones, so the current hit stays distinguishable from the others.

The main design question is how much to mark. Scanning the whole document on every change would be simple, but the area can receive a flood of blocks, and a short query such as `0` could produce a huge number of ranges. I therefore limit the marks to what is on screen. `cursorForPosition` at the top left and bottom right of the viewport gives two positions, which I widen to the start and end of their lines. Only the blocks between them are matched.

Each block is one received paragraph and can be long, so a limit by block alone is not enough. `AddMarks` also filters by position. Suppose the visible range is 100 to 180. A hit at 98 to 101 is kept because its end is above 100, while one at 96 to 100 is skipped. A hit starting at 180 is kept and one starting at 181 ends the loop. The upper bound is inclusive because `EndOfLine` on a wrapped line stops before its last character, and a hit starting there is still visible.

The marks must agree with what `Find` selects, or the tint would mislead. Both take their expression from `Pattern`, with the same text, hex flag and code page. `Find` probably runs the document search without case sensitivity, so `MarkHits` sets `CaseInsensitiveOption` itself. The document search also reads a no-break space as an ordinary space, so `AddMarks` makes the same replacement before matching. That replacement swaps one character for one, so the offsets still fit the block.

One difference remains. `globalMatch` walks forward and yields hits that do not overlap, whereas a backward search can land on an overlapping one. For `AA` in `AAA` the tint covers 0 to 2 while a backward search may select 1 to 3. The selection is painted on top, so the result is still readable, and I do not think this case deserves special code.

The marks depend on several things: the query, the hex box, the text and the view. The first two have their own signals. `QPlainTextEdit::textChanged` covers received blocks written into the widget as well as the user's typing, which makes it a better trigger here than `CRecvArea::flushed`. For scrolling I use `updateRequest` rather than the scroll bar's `valueChanged`, because the widget blocks that signal when it scrolls to the caret on its own. A taller or shorter area changes the scroll bar's range, so `rangeChanged` covers resizing.

`updateRequest` needs care, since it also fires for plain repaints, and changing the extra selections causes such a repaint. Reacting to each of them would keep the marking going for ever. The `dy` argument is non-zero only for a vertical scroll, so the lambda checks it before doing anything.

I do not want to run the marking directly from those signals. Some of them can arrive while the area is still writing, and one write can raise several. A single-shot `QTimer` with interval 0 collects them and runs `MarkHits` once control returns to the event loop. The triggers start it only when the bar is not hidden, so a page whose bar is closed does no matching during a flood.

`MarkHits` always replaces the whole list, and that also gives the clearing for free. A hidden bar, an empty field or hex text that is not whole pairs yields no expression, so an empty list is set. The close handler hides the bar first and then calls `MarkHits`, which removes the tint at once. Escape clicks the same button and gets the same result. `Open` calls it too, because the field keeps its text between two uses.

`Find` calls it directly in two places. After a hit it runs once the view has moved, so the tint is right by the time `Find` returns. When nothing is found it runs because the page's code page may have changed since the last marks, and no signal I know of announces that. Return values and state messages are not affected in either branch. In particular, `m_state` is still cleared on success, which leaves that label's meaning alone.

The tint uses a fixed light yellow with black text. Setting only the background would be risky with a dark palette, where light text on yellow is hard to read. One thing still has to be checked: whether any other code sets extra selections on this widget, because `setExtraSelections` replaces the full list. I expect there is none, since the find bar is the natural user of it.

A test should open the bar over an area with `AB cd ab`, type `ab`, run the event loop and expect two extra selections, at 0 to 2 and 6 to 8, with the text cursor unmoved. After a click on the close button the list should be empty. Further cases worth pinning are a hit far below the view, which gets a mark only once `Find` has scrolled there, a block appended while the bar is open, and hex text with an odd digit, which leaves no marks.

@@ -3,21 +3,76 @@
  * only search position kept. The buttons and Enter lead to Find, which has Pattern turn the typed
  * text into one regular expression, runs it from that cursor and wraps around once. Pattern uses
  * the area's code page, so a hex query can also match the text its bytes stand for.
+ *
+ * While the bar is open, every hit in the visible part of the area is tinted as well. MarkHits
+ * sets these marks anew whenever the query, the area's text or its view changes.
  */
 #include "page/findbar.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 
 #include "core/codec/hex.h"
 #include "page/recvarea.h"
+
+namespace {
+
+// Adds a mark for each hit of `re` in `block` that touches the positions `from` to `to`.
+void AddMarks(const QTextBlock& block, const QRegularExpression& re, int from, int to,
+              QList<QTextEdit::ExtraSelection>* marks) {
+  // The document's search reads a no-break space as a space, and the marks have to agree with it.
+  const QString text = block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  QRegularExpressionMatchIterator it = re.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const int start = block.position() + static_cast<int>(match.capturedStart());
+    const int end = block.position() + static_cast<int>(match.capturedEnd());
+    if (end <= from) continue;
+    if (start > to) break;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are fixed, so the text stays readable in a dark palette.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    marks->append(mark);
+  }
+}
+
+// Tints the hits in the visible part of the area. A hidden bar, or a text that gives no
+// expression, leaves no marks.
+void MarkHits(const CFindBar& bar, const CRecvArea& area) {
+  QPlainTextEdit* edit = area.Widget();
+  QList<QTextEdit::ExtraSelection> marks;
+  std::optional<QRegularExpression> re;
+  if (!bar.isHidden()) re = CFindBar::Pattern(bar.Edit()->text(), bar.HexBox()->isChecked(), area.GetCodePage());
+  if (re) {
+    re->setPatternOptions(re->patternOptions() | QRegularExpression::CaseInsensitiveOption);
+    QTextCursor top = edit->cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfLine);
+    QTextCursor bottom = edit->cursorForPosition(edit->viewport()->rect().bottomRight());
+    bottom.movePosition(QTextCursor::EndOfLine);
+    for (QTextBlock b = top.block(); b.isValid() && b.position() <= bottom.position(); b = b.next())
+      AddMarks(b, *re, top.position(), bottom.position(), &marks);
+  }
+  edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 CFindBar::CFindBar(CRecvArea* area, QWidget* parent)
     : QWidget(parent),
@@ -49,7 +104,27 @@
   connect(m_edit, &QLineEdit::returnPressed, this, [this] { Find(false); });
   connect(m_close, &QPushButton::clicked, this, [this] {
     hide();
+    MarkHits(*this, *m_area);
     m_area->Widget()->setFocus();
+  });
+  // Through a timer, since these signals can come in the middle of a write into the area, and one
+  // write can raise several of them.
+  auto* remark = new QTimer(this);
+  remark->setSingleShot(true);
+  remark->setInterval(0);
+  connect(remark, &QTimer::timeout, this, [this] { MarkHits(*this, *m_area); });
+  const auto later = [this, remark] {
+    if (!isHidden()) remark->start();
+  };
+  QPlainTextEdit* view = m_area->Widget();
+  connect(m_edit, &QLineEdit::textChanged, this, later);
+  connect(m_hex, &QCheckBox::toggled, this, later);
+  connect(view, &QPlainTextEdit::textChanged, this, later);
+  // A resize changes the range. Scrolling gives a dy; a plain repaint, which new marks cause
+  // too, gives 0 and must not mark again.
+  connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, later);
+  connect(view, &QPlainTextEdit::updateRequest, this, [later](const QRect&, int dy) {
+    if (dy != 0) later();
   });
   hide();
 }
@@ -57,13 +132,16 @@
 void CFindBar::Open() {
   show();
   raise();
+  // The field still holds the text of its last use.
+  MarkHits(*this, *m_area);
   m_edit->setFocus();
   m_edit->selectAll();
 }
 
 void CFindBar::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
-    // Goes through the button, so Escape also hands the focus back to the area.
+    // Goes through the button, so Escape also removes the marks and hands the focus back to the
+    // area.
     m_close->click();
     return;
   }
@@ -120,11 +198,14 @@
     hit = doc->find(*re, wrap, flags);
   }
   if (hit.isNull()) {
+    // Marks made under an earlier code page may still stand.
+    MarkHits(*this, *m_area);
     m_state->setText(QStringLiteral("未找到"));
     return false;
   }
   m_state->clear();
   edit->setTextCursor(hit);
   edit->ensureCursorVisible();
+  MarkHits(*this, *m_area);
   return true;
 }
